The demosaic tests can prepare a reader with any 2x2 CFA pattern, but they run on RGGB alone. Cameras also use BGGR, GRBG and GBRG, and code that assumes red at the top-left site would go unnoticed. Please cover the other arrangements: DoInterpolation01 should put red, green and blue in the right channels under all four, AdjustBalance should apply the right gain to each site under GRBG, and Interpolation02Step4 should fill in red when the centre of a diagonal edge is a blue site. Existing checks should stay as they are.

prepareCfa already takes a pattern argument, whose default {0, 1, 1, 2} is RGGB. The tests rely on that default, and the comment above the function even describes the result as an RGGB file. The helper can therefore build readers for the other Bayer arrangements, but nothing makes use of that. A step that took red to lie at (0, 0) whatever m_CFAPattern held would still satisfy the checks.

The need is sharpest for DoInterpolation01, because that is where a wrong colour assignment ends up in finished pixels. An input that exposes it must give the three colours different values. If every sample is equal, swapping two colours changes nothing in the output. I therefore want one constant level per colour, laid out by the pattern itself: 3000 for red, 1000 for green and 2000 for blue. Away from the border, every output pixel should then be (3000, 1000, 2000), whichever arrangement is used.

Take the pixel at x = 3, y = 4 under {1, 0, 2, 1}, which is GRBG. Its row is even and its column is odd, so it reads pattern entry 1. That entry is 0, so the sample is red and holds 3000. A demosaic that honours the pattern keeps 3000 in the red channel and finds 1000 for green and 2000 for blue around it. One that assumed RGGB would treat the same site as green and put 3000 into the green channel, which is 2000 away from the expected value. Under RGGB itself both readings agree, so a run with the default pattern cannot tell them apart.

I allow a difference of 1 per channel, because the interpolated channels probably go through floating-point blends that are truncated on the way to 16 bits. The levels lie at least 1000 apart, so this tolerance cannot hide a swapped colour. Green is deliberately the lowest level, which keeps the differences of red and blue from green positive and the test on colour placement. The border is skipped by the margin recorded in kVariants[0], since zero rows and columns enter the result there. I keep this test to DoInterpolation01. How the other full variant derives chroma where green is constant would have to be checked before the same expectation could be placed on it.

AdjustBalance deserves its own check, because its result can be computed exactly. With the default pattern, the gains 0.5, 1.0 and 0.25 and samples of 40000, the present checks cover 40000 for green on row 0 and 160000 for blue on row 1. Under GRBG the sites trade places. Row 0 should give 40000 and then 80000, because green comes first and red second, and row 1 should give 160000 and then 40000. A separate reader is the right choice here, since d goes on to have its active top set and the checks that follow depend on its RGGB pattern.

The diagonal-edge test looks at a red centre only, where blue comes out as 1200: the green of 600 plus a mean chroma of 600. If the same windows are read with {2, 1, 1, 0}, the centre becomes a blue site and its diagonal neighbours become red sites. The arithmetic is unchanged, since 1300 - 900 is 400 and 1100 - 300 is 800, but the result belongs in the red channel. The first call writes only into the centre row, and the chroma comes from the rows above and below it, so the windows can be reused without rebuilding them. Green should still be 600 after the second call.

An alternative is to turn the existing tests into loops over all patterns. For the balance and diagonal-edge tests that would mean computing each expected number from the pattern, which risks repeating in the test the very lookup it is meant to check. Written-out numbers for one further arrangement are easier to verify by hand. Only the colour-level test loops, because its expected pixel is the same for every pattern.

No other helper has to change, because prepareCfa already stores whatever four entries it receives. Its comment does have to change, since it calls the prepared file RGGB without qualification. It should say that RGGB is the default, and what the codes 0, 1 and 2 stand for, because the new patterns are written in those codes. The existing expectations all stay, so the default arrangement remains covered exactly as it is today.

@@ -26,8 +26,8 @@
 using Variant = bool (CDNGFile::*)(const char*, const char*, double, double, PercentProgressProc,
                                    void*);
 
-// A reader prepared as the decode passes leave it before the demosaic: an RGGB file of one
-// sample per pixel, gains 1.
+// A reader prepared as the decode passes leave it before the demosaic: a file of one sample per
+// pixel, gains 1. The pattern is RGGB unless the caller gives another; 0 is red, 1 green, 2 blue.
 void prepareCfa(CDNGFile& d, uint32_t width, uint32_t height, std::vector<uint8_t> pattern = {0, 1, 1, 2}) {
     d.m_nRawWidth = width;
     d.m_nRawHeight = height;
@@ -136,6 +136,33 @@
     }
 }
 
+TEST(CDNGFileDemosaicTest, ColourLevelsReachTheirChannelsInEveryBayerArrangement) {
+    constexpr uint32_t W = 16, H = 14;
+    // RGGB, BGGR, GRBG and GBRG.
+    const std::vector<uint8_t> patterns[] = {{0, 1, 1, 2}, {2, 1, 1, 0}, {1, 0, 2, 1}, {1, 2, 0, 1}};
+    // One level per colour, indexed by the pattern's codes, so that a swapped colour shows up.
+    const uint16_t levels[3] = {3000, 1000, 2000};
+    const VariantCase& v = kVariants[0];
+    for (const std::vector<uint8_t>& pattern : patterns) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        CDNGFile d;
+        prepareCfa(d, W, H, pattern);
+        const Demosaiced r = demosaic(d, v.variant, field(W, H, [&](uint32_t x, uint32_t y) {
+            return levels[pattern[y % 2 * 2 + x % 2]];
+        }));
+        ASSERT_TRUE(r.ok) << d.GetError();
+        ASSERT_EQ(r.pixels.size(), size_t(W) * H);
+        for (uint32_t y = v.margin; y < H - v.margin; ++y) {
+            for (uint32_t x = v.margin; x < W - v.margin; ++x) {
+                const RGBColor p = r.at(W, x, y);
+                ASSERT_LE(std::abs(p.red - levels[0]), 1) << x << "," << y;
+                ASSERT_LE(std::abs(p.green - levels[1]), 1) << x << "," << y;
+                ASSERT_LE(std::abs(p.blue - levels[2]), 1) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(CDNGFileDemosaicTest, ZeroRowsAndColumnsEnterAtTheBorder) {
     // Red at (4, 0): dV 750, dH 0, the horizontal case keeps green 1000; the corner (0, 0)
     // has dV = dH = 562.5 and blends to 625.
@@ -274,6 +301,13 @@
     // = 400 and 1100 - 300 = 800, mean 600, and the centre green 600 makes 1200.
     EXPECT_EQ(W[2][2].blue, 1200u);
     EXPECT_EQ(W[2][0].green, 0u); // no edge there: step-3 values stay
+
+    // Under BGGR the centre is a blue site and its diagonals are red, so red takes the 1200.
+    CDNGFile bggr;
+    prepareCfa(bggr, 5, 5, {2, 1, 1, 0});
+    bggr.Interpolation02Step4(bggr.m_CFAPattern, 2, balanced, work, W[2]);
+    EXPECT_EQ(W[2][2].green, 600u);
+    EXPECT_EQ(W[2][2].red, 1200u);
 }
 
 TEST(CDNGFileDemosaicTest, TestVariantsCopyAndAverage) {
@@ -312,6 +346,15 @@
     EXPECT_EQ(balanced[1], 40000u); // green
     d.AdjustBalance(d.m_CFAPattern, 1, source, balanced, 2, 0.5, 1.0, 0.25);
     EXPECT_EQ(balanced[1], 160000u); // blue
+    // GRBG starts row 0 with green and row 1 with blue.
+    CDNGFile grbg;
+    prepareCfa(grbg, 2, 2, {1, 0, 2, 1});
+    grbg.AdjustBalance(grbg.m_CFAPattern, 0, source, balanced, 2, 0.5, 1.0, 0.25);
+    EXPECT_EQ(balanced[0], 40000u); // green
+    EXPECT_EQ(balanced[1], 80000u); // red
+    grbg.AdjustBalance(grbg.m_CFAPattern, 1, source, balanced, 2, 0.5, 1.0, 0.25);
+    EXPECT_EQ(balanced[0], 160000u); // blue
+    EXPECT_EQ(balanced[1], 40000u); // green
     // The active top shifts the pattern row: image row 1 reads pattern row 0.
     d.m_nActiveTop = 1;
     d.AdjustBalance(d.m_CFAPattern, 1, source, balanced, 2, 0.5, 1.0, 0.25);
